The tests for per-system commands and needs= conditions leave edge cases unchecked. A second menu file that gives a button both a plain command and one for the running system is not tried. A failing condition is tried only after one that holds, so a reading where the last one decides would pass. The Windows and product version checks do not ask for exactly the version present. Please cover these cases, along with the opposites of some conditions checked one way only, and have the menu-reload and needs= tests also require a clean exit status. The program's behaviour stays as it is.

The rules these tests describe are order-free: the running system's command goes before the plain one wherever either stands, and every needs= line must hold. A test of an order-free rule is only worth something if it tries more than one order. Several of the present cases try a single order, or a comfortable distance from a limit, so a program that gets the rule subtly wrong could still satisfy them.

The clearest example is the case with two needs= lines, which gives the button "linux" and then "program zip" on a Linux machine and expects it hidden. Suppose a change made the second needs= line overwrite the first. The button would then be judged on "program zip" alone, which fails, and the result would still be False. With the lines swapped, "program zip" comes first and "linux" second. The overwriting program would keep only "linux" and show the button, while the rule says False, so the new case catches it.

The same weakness exists inside one line. "linux; macos" puts the failing condition last, so a reader that keeps only the last result passes. I want "macos; linux" as well, and a case with three conditions where only the middle one, "program zip", fails. Together these pin down that a single failure hides the button from any position. I also want two separate needs= lines that both hold, with True expected, because otherwise a program that hides every button with a second needs= line would satisfy the two-line cases.

Versions have a similar gap at the limit. The Windows machine is 10.0.19045, and the present cases ask for at least 10.0.19041 and at least 10.0.22000. If >= were treated as a strict comparison, the first would still hold and the second would still fail. Asking for 10.0.19045 exactly must give True, and asking for 10.0.19046 must give False. That pair sits on both sides of the limit and leaves no room for an error of one.

For products I want the same pair of values, and the product has to carry a version whose last part matters. The present product checks ask for whole numbers such as 121, which the first part of the version decides. I give the simulated machine one more product, "Kit" at 2.5.1, and ask for 2.5.1 and 2.5.2. Appending it to the list keeps the products already there, so the present cases find what they found before. A further case puts a failing product version ahead of "windows", so the order question is also asked on the Windows machine.

Some conditions are tried in one direction only. "no file root+\gone" is expected to hold, so "file root+\gone" has to fail. "program zip" fails, so "no program zip" has to hold. "windows" fails on Linux, and "linux" should fail on Windows for the same reason. For the processor, "arch x64 arm64" names the real one first; reversing the words and asking for "arm64" alone show that the words are alternatives and that the machine's own value decides. "linux debian" without a version is the positive twin of "linux fedora".

The change of menu file needs its own test. At present the second file gives button 1 a plain command, which replaces the system's own from the first file, and it is run only as Windows. Nothing there asks what happens when the second file itself holds a command for the system next to a plain one. The precedence is meant to apply to each load, so it has to be tried after a reload and not just on the first load.

In the new test, button 1 starts with a plain command, and the second file gives it a plain one followed by the system's own. Button 2 starts with the system's own, and the second file gives it the system's own followed by a plain one. If the last line simply won after a reload, button 2 would open plain2.txt where own2.txt is expected. If a plain command blocked a later one, button 1 would open plain1.txt where own1.txt is expected. Button 4 starts with the system's own and then gets a command for the other system and a plain one, so it must open plain4.txt.

I run that test once as Windows and once as Linux, with the two keys swapped, so neither system's key can be favoured by accident. All the files it opens end in .txt. I do not want this test to depend on how a Linux run treats a Windows program file, since that is a separate question from which command is chosen. Different file names per button and per load make a wrong line in the output easy to trace.

I considered extending the present reload test instead. Its comment explains a short story, four clicks and three lines, and adding three more buttons would blur it. A separate test keeps that story readable and gives a failure a name that says which rule broke. The condition cases, by contrast, fit the existing table exactly, so a second table would only duplicate the setup.

The reload test and the needs= test also compare output without looking at the exit status. RunSim returns 0 after the end of the script, 1 after a run-time error and 2 for a script error. A run that printed the expected lines and then failed would pass at present. Requiring status 0, with the error text in the failure message, closes that and gives a better explanation when the output is short.

I deliberately leave out inputs whose meaning the present checks do not settle, such as an empty needs= line or a version asked of a product that has none. Expecting something there would be guessing at a rule. Each new expectation follows from a rule the comments state or from the counterpart of a case already checked, so the program should need no change.

@@ -96,6 +96,7 @@
   SimResult r = disc.Run(
       "click AutoMain.cmdBut1\nclick AutoMain.cmdBut3\nclick AutoMain.cmdBut1\n"
       "click AutoMain.cmdBut2\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Four clicks give three lines, since button 3 loads a menu file and logs no ShellOpen. Button 1
   // goes from setup.exe to readme.txt, while button 2, which second.pmf does not name, still opens
   // tool.exe.
@@ -103,15 +104,61 @@
             Opens("setup.exe") + "\n" + Opens("readme.txt") + "\n" + Opens("tool.exe"));
 }
 
-// A button whose conditions fail is hidden as visible=False hides it; every needs= line must hold.
+// The next menu file's own command for the system replaces what the first load left, be it plain or
+// the system's own, and goes before that file's plain command wherever either stands. The other
+// system's command beside a plain one changes nothing.
+TEST(SystemCommands, TheNextLoadsOwnCommandGoesBeforeItsPlainOne) {
+  struct Case {
+    OperatingSystem system;
+    std::string own;    // the running system's key, up to the file name
+    std::string other;  // the other system's key, up to the file name
+  } cases[] = {
+      {OperatingSystem::Windows, ".windows=path+\\", ".linux=path+\\"},
+      {OperatingSystem::Linux, ".linux=path+\\", ".windows=path+\\"},
+  };
+  for (const Case& c : cases) {
+    SimDisc disc;
+    disc.options().system = c.system;
+    // Button 1 starts with a plain command, buttons 2 and 4 with the system's own; button 3 loads
+    // the second menu file.
+    disc.Write("menu/vudur.pmf",
+               "CommandButton1.command=path+\\first1.txt\r\n"
+               "CommandButton2" + c.own + "first2.txt\r\n" +
+               "CommandButton3.command=SETFILE=second.pmf\r\n" +
+               "CommandButton4" + c.own + "first4.txt\r\n" +
+               "ExitButton1.command=Exit\r\n");
+    // The system's own command stands below the plain one for button 1 and above it for button 2.
+    // Button 4 gets none for the running system, so its plain command counts.
+    disc.Write("menu/second.pmf",
+               "CommandButton1.command=path+\\plain1.txt\r\n"
+               "CommandButton1" + c.own + "own1.txt\r\n" +
+               "CommandButton2" + c.own + "own2.txt\r\n" +
+               "CommandButton2.command=path+\\plain2.txt\r\n" +
+               "CommandButton4" + c.other + "other4.txt\r\n" +
+               "CommandButton4.command=path+\\plain4.txt\r\n");
+    SimResult r = disc.Run(
+        "click AutoMain.cmdBut1\nclick AutoMain.cmdBut2\nclick AutoMain.cmdBut4\n"
+        "click AutoMain.cmdBut3\n"
+        "click AutoMain.cmdBut1\nclick AutoMain.cmdBut2\nclick AutoMain.cmdBut4\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"),
+              Opens("first1.txt") + "\n" + Opens("first2.txt") + "\n" + Opens("first4.txt") + "\n" +
+                  Opens("own1.txt") + "\n" + Opens("own2.txt") + "\n" + Opens("plain4.txt"))
+        << c.own;
+  }
+}
+
+// A button whose conditions fail is hidden as visible=False hides it; every needs= line must hold,
+// whichever comes first, and a version equal to the one asked for is enough.
 TEST(SystemCommands, AButtonShowsWhereItsConditionsHold) {
   const MachineFacts debian{"debian", "12", "x64"};
   const MachineFacts windows{"", "10.0.19045", "x64"};
   struct Case {
     OperatingSystem system;
     MachineFacts machine;
-    // Semicolons join conditions that must all hold, so "linux; macos" fails on Linux. Several
-    // words after arch are alternatives: "arch x64 arm64" holds on x64.
+    // Semicolons join conditions that must all hold, so "linux; macos" fails on Linux, and so does
+    // "macos; linux". Several words after arch are alternatives in any order: "arch x64 arm64" and
+    // "arch arm64 x64" hold on x64.
     std::string needs;  // the button's needs= lines
     bool shown;
   } cases[] = {
@@ -127,11 +174,29 @@
       {OperatingSystem::Linux, debian, "linux; macos", false},
       {OperatingSystem::Linux, debian, "arch x86", false},
       {OperatingSystem::Linux, debian, "linux\r\nCommandButton1.needs=program zip", false},
+      // One failure hides the button from the first place and the middle as from the last.
+      {OperatingSystem::Linux, debian, "macos; linux", false},
+      {OperatingSystem::Linux, debian, "linux; program zip; arch x64", false},
+      {OperatingSystem::Linux, debian, "program zip\r\nCommandButton1.needs=linux", false},
+      {OperatingSystem::Linux, debian, "linux\r\nCommandButton1.needs=program wine", true},
+      // The opposites of conditions tried above.
+      {OperatingSystem::Linux, debian, "linux debian", true},
+      {OperatingSystem::Linux, debian, "arch arm64 x64", true},
+      {OperatingSystem::Linux, debian, "arch arm64", false},
+      {OperatingSystem::Linux, debian, "no program zip", true},
+      {OperatingSystem::Linux, debian, "file root+\\gone", false},
       {OperatingSystem::Windows, windows, "windows >= 10.0.19041; product Edge >= 120", true},
       {OperatingSystem::Windows, windows, "windows >= 10.0.22000", false},
       {OperatingSystem::Windows, windows, "product Edge >= 121", false},
       {OperatingSystem::Windows, windows, "no product Old Tool; product Tool", true},
       {OperatingSystem::Windows, windows, "no product Edge", false},
+      // Exactly the version present, then one more in its last part.
+      {OperatingSystem::Windows, windows, "windows >= 10.0.19045", true},
+      {OperatingSystem::Windows, windows, "windows >= 10.0.19046", false},
+      {OperatingSystem::Windows, windows, "product Kit >= 2.5.1", true},
+      {OperatingSystem::Windows, windows, "product Kit >= 2.5.2", false},
+      {OperatingSystem::Windows, windows, "product Kit >= 2.5.2; windows", false},
+      {OperatingSystem::Windows, windows, "linux", false},
   };
   for (const Case& c : cases) {
     SimDisc disc;
@@ -141,6 +206,8 @@
     // Edge 120.0.2210 meets >= 120 and misses >= 121. Tool has no version and is matched by name
     // alone; it must not count as "Old Tool".
     disc.options().products = {{"Edge", "120.0.2210"}, {"Tool", ""}};
+    // Kit is asked for at its very version and at the next one.
+    disc.options().products.push_back({"Kit", "2.5.1"});
     // Makes "file path+\tool.exe" true. Nothing writes root+\gone, so "no file" holds for that
     // one.
     disc.Write("menu/tool.exe", "MZ");
@@ -150,6 +217,7 @@
                                      "\r\nExitButton1.command=Exit\r\n");
     // Reads the button and its File menu twin, which must agree in every case.
     SimResult r = disc.Run("get AutoMain.cmdBut1.Visible\nget AutoMain.Command1.Visible\n");
+    EXPECT_EQ(r.status, 0) << c.needs << "\n" << r.err;
     const std::string shown = c.shown ? "True" : "False";
     EXPECT_EQ(LinesStartingWith(r.out, "AutoMain."),
               "AutoMain.cmdBut1.Visible = " + shown + "\nAutoMain.Command1.Visible = " + shown)
